When a title file holds a bad value, the readers that fill a caller's structure (`XmlGetLogFont`, `XmlGetPoint`, `XmlGetRect`, `XmlGetSize` and `XmlGetPointSize`) throw after they have already overwritten part of it. A caller that catches the error is left with a mix of zeros and new values, and its earlier contents are lost. These five readers should leave the caller's structure exactly as it was whenever they throw, including no longer zeroing it first. Calls that succeed must give the same results as today, and the errors themselves must not change.

The five readers that answer through a pointer all write to the caller's structure while they are still reading. `XmlGetLogFont` starts with `*font = LOGFONTW{}` and then stores each attribute and child into `font->` as it meets it. `XmlGetPoint`, `XmlGetRect` and `XmlGetSize` do the same with `*pt`, `*rc` and `*size`. Most of the conversions in between can throw, and by then the old contents are gone.

The code admits this openly. The file comment says that such a reader "can leave it partly filled", and the comment in `XmlGetPoint` says that a child without text makes `XmlGetInt` throw "with the fields read so far already stored". So this is a known property of the readers, but it is not a useful one, because no caller can tell from the result which fields were reached.

It matters because callers do not always pass a scratch variable. `ObjFormBase.cpp` calls `XmlGetLogFont(c, &m_font)`, so the structure being overwritten is a member of the object itself. If the exception is caught somewhere above and the object lives on, it keeps a font that is neither the earlier one nor the one in the file. Whether any handler keeps such an object is still to be checked, but the reader should not make that handler's job harder.

Take a `RECT` holding 1, 2, 3, 4 for its left, top, right and bottom, and an element whose children are a "left" of 10, a "top" of 20 and a "right" without text. Today `XmlGetRect` zeroes the structure, stores 10 and 20, and throws at "right". The caller is left with 10, 20, 0, 0. That even looks like a plausible rectangle, which is worse than obvious rubbish.

The remedy I choose is to read into a local structure and assign it to the caller's one as the last statement. With the same input, `left` and `top` of the local `rect` become 10 and 20, `XmlGetInt` throws, and the assignment to `*rc` is never reached. The caller still has 1, 2, 3, 4. The assignment itself copies a plain struct, so it cannot fail halfway.

The font reader follows the same pattern with a local `lf`, which starts zeroed just as `*font` does now. Suppose the caller's font has a height of -16 and a weight of 400, and the element has an `escapement` of 900 and a "width" child without text. Today the caller ends up with `lfEscapement` 900 and zeros in every other field, including the height and the weight. With the local, the height of -16 and the weight of 400 are still there, and the 900 is dropped together with `lf`.

The initial zeroing has to move to the local as well. If I kept `*font = LOGFONTW{}` at the top and only buffered the fields, a failure would still wipe what the caller had. This also covers the early branch of `XmlGetLogFont` for a node that is not an element, which probably ends in a `CXMLParsingError`: the zeroing happens before that branch today, so even a call that reads nothing destroys the font.

`XmlGetPointSize` needs its own treatment, because it is built from two other readers. Making `XmlGetPoint` and `XmlGetSize` safe one by one is not enough: a good "point" followed by a bad "size" would still change `*pt` and then throw. I therefore give it two locals, `point` and `extent`, and write both back after the loop.

Those two locals must start as copies of `*pt` and `*size`, not as zeros. The header promises that an absent child leaves its output as it was, and a zeroed local would break that on success. Say the caller has the point 5, 6 and the size 7, 8, and the element holds a "point" of 1, 2 and a "size" with a "cx" of 30 and an empty "cy". Today the caller gets 1, 2 and 30, 0 along with the exception; afterwards it keeps 5, 6 and 7, 8. If the "size" child were missing altogether, the call would succeed with 1, 2 and 7, 8 both before and after.

I considered catching the exception in each reader, restoring a saved copy and rethrowing. That needs the same copy plus a `try` block, and it leaves the caller's structure in a half-written state in the meantime. Checking all children in a first pass and storing them in a second would convert every value twice. Asking each caller to use a temporary would spread the same few statements over many files, and the next caller would forget them. A local inside the reader is the smallest of these and puts the rule in one place per function.

For a call that returns normally, nothing is different. A repeated child still overrides the earlier one, since both go to the same local. A "point" holding only an "x" of 4 still gives 4, 0 when `XmlGetPoint` reads it over 5, 6. A second "facename" still has the earlier one cleared before it is copied, because the `memset` now works on `lf.lfFaceName` with the size of that same array. The pitch and family values are still combined with `|=` into a byte that starts at zero. The exceptions come from the same calls in the same order, so their codes and names stay as they are.

One consequence deserves a look. The header says that the point, rectangle and size outputs are "zeroed first", and that remains a fair description of every call that returns. After a throw, however, the output is no longer zeroed. `POINT`, `SIZE` and `RECT` have default member initialisers, so a fresh local of these types is zero anyway. `LOGFONTW` has none, so a caller that declares one without initialising it and reads it after catching the error would now see indeterminate values. I consider that unlikely, but the handlers around font reading should be checked for it.

Three comments become false and have to be corrected with the code. The file comment should state the new guarantee instead of the partial fill. The one in `XmlGetPoint` should say that a throw leaves `*pt` alone. The one above `XmlGetPointSize` speaks of readers that zero their output first; what still holds is that each of them sets the whole output, and that is the reason a missing "y" becomes 0.

A test should fill each structure with distinct nonzero values, run the reader on an element whose last child is bad, expect `CXMLParsingError`, and compare every field with the initial values. The bad child has to come after good ones, otherwise the test would catch only the early zeroing. For `XmlGetPointSize` the case that counts is a valid "point" before a broken "size", with both outputs compared. For the font I would add a node that is not an element, and one successful call over a font that already holds values, to confirm that absent fields still come out as zero.

@@ -3,8 +3,9 @@
  * an attribute, and the value then comes from the attribute or from the element's first text
  * child. Integers, enumeration names and well-formed hexadecimal blocks are read straight from the
  * parser's UTF-8 bytes, while colours and irregular blocks go through XmlGetText and its wide
- * copy. Fail and LookUp throw on values they refuse, so a reader that fills a structure field by
- * field can leave it partly filled. Nothing is kept between calls.
+ * copy. Fail and LookUp throw on values they refuse. A reader that fills a caller's structure
+ * collects the fields in a local one and copies it out only when everything has been read, so an
+ * error leaves the caller's structure as it was. Nothing is kept between calls.
  */
 #include "common/XmlReaders.h"
 
@@ -368,7 +369,9 @@
 }
 
 void XmlGetLogFont(const TiXmlBase* node, LOGFONTW* font) {
-  *font = LOGFONTW{};
+  // Filled in place of *font and copied out at the end: a throw on the way leaves the caller's
+  // font as it was.
+  LOGFONTW lf{};
   const TiXmlElement* element = AsElement(node);
   if (!element) {
     const char* value = nullptr;
@@ -382,29 +385,29 @@
   // above.
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     const char* name = a->Name();
-    if (!std::strcmp(name, "escapement")) font->lfEscapement = XmlGetInt(a);
-    else if (!std::strcmp(name, "orientation")) font->lfOrientation = XmlGetInt(a);
-    else if (!std::strcmp(name, "weight")) font->lfWeight = LookUp(a, kWeights, u"weight");
-    else if (!std::strcmp(name, "italic")) font->lfItalic = XmlGetBool(a);
-    else if (!std::strcmp(name, "underline")) font->lfUnderline = XmlGetBool(a);
-    else if (!std::strcmp(name, "strikeout")) font->lfStrikeOut = XmlGetBool(a);
-    else if (!std::strcmp(name, "charset")) font->lfCharSet = BYTE(LookUp(a, kCharsets, u"charset"));
-    else if (!std::strcmp(name, "outprecision")) font->lfOutPrecision = BYTE(LookUp(a, kOutPrecision, u"outprecision"));
+    if (!std::strcmp(name, "escapement")) lf.lfEscapement = XmlGetInt(a);
+    else if (!std::strcmp(name, "orientation")) lf.lfOrientation = XmlGetInt(a);
+    else if (!std::strcmp(name, "weight")) lf.lfWeight = LookUp(a, kWeights, u"weight");
+    else if (!std::strcmp(name, "italic")) lf.lfItalic = XmlGetBool(a);
+    else if (!std::strcmp(name, "underline")) lf.lfUnderline = XmlGetBool(a);
+    else if (!std::strcmp(name, "strikeout")) lf.lfStrikeOut = XmlGetBool(a);
+    else if (!std::strcmp(name, "charset")) lf.lfCharSet = BYTE(LookUp(a, kCharsets, u"charset"));
+    else if (!std::strcmp(name, "outprecision")) lf.lfOutPrecision = BYTE(LookUp(a, kOutPrecision, u"outprecision"));
     else if (!std::strcmp(name, "clipprecision"))
-      font->lfClipPrecision = BYTE(LookUp(a, kClipPrecision, u"clipprecision"));
-    else if (!std::strcmp(name, "quality")) font->lfQuality = BYTE(LookUp(a, kQuality, u"quality"));
-    else if (!std::strcmp(name, "pitch")) font->lfPitchAndFamily |= BYTE(LookUp(a, kPitch, u"pitch"));
-    else if (!std::strcmp(name, "family")) font->lfPitchAndFamily |= BYTE(LookUp(a, kFamily, u"family"));
+      lf.lfClipPrecision = BYTE(LookUp(a, kClipPrecision, u"clipprecision"));
+    else if (!std::strcmp(name, "quality")) lf.lfQuality = BYTE(LookUp(a, kQuality, u"quality"));
+    else if (!std::strcmp(name, "pitch")) lf.lfPitchAndFamily |= BYTE(LookUp(a, kPitch, u"pitch"));
+    else if (!std::strcmp(name, "family")) lf.lfPitchAndFamily |= BYTE(LookUp(a, kFamily, u"family"));
   }
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (XmlNameIs(c, "width")) {
-      font->lfWidth = XmlGetInt(c);
+      lf.lfWidth = XmlGetInt(c);
     } else if (XmlNameIs(c, "height")) {
       // Points to pixels, negated (a character height); kept in 32 bits.
       const int64_t pixels = MulDiv(XmlGetInt(c), kScreenPixelsPerInch, 72);
       // The negation happens in 64 bits: minus INT32_MIN is 2147483648, which a 32-bit value
       // cannot hold and the clamp brings down to 2147483647.
-      font->lfHeight = LONG(std::clamp<int64_t>(-pixels, INT32_MIN, INT32_MAX));
+      lf.lfHeight = LONG(std::clamp<int64_t>(-pixels, INT32_MIN, INT32_MAX));
     } else if (XmlNameIs(c, "facename")) {
       // The face name field holds 31 characters and the terminator; longer
       // names are cut.
@@ -413,48 +416,59 @@
       // Clears what an earlier "facename" child may have left, since a shorter second name would
       // otherwise keep the tail of the first. At most 31 characters follow, so the last one stays
       // NUL.
-      std::memset(font->lfFaceName, 0, sizeof(font->lfFaceName));
-      std::copy_n(face.str().data(), n, font->lfFaceName);
+      std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+      std::copy_n(face.str().data(), n, lf.lfFaceName);
     }
   }
+  *font = lf;
 }
 
 void XmlGetPoint(const TiXmlElement* element, POINT* pt) {
-  *pt = POINT{};
+  POINT point{};
   // Other children are ignored and a repeated one overrides the earlier. A child without text
-  // makes XmlGetInt throw, with the fields read so far already stored.
+  // makes XmlGetInt throw; *pt is then still as the caller had it, since it is set only after the
+  // last child.
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (XmlNameIs(c, "x")) pt->x = XmlGetInt(c);
-    else if (XmlNameIs(c, "y")) pt->y = XmlGetInt(c);
-  }
+    if (XmlNameIs(c, "x")) point.x = XmlGetInt(c);
+    else if (XmlNameIs(c, "y")) point.y = XmlGetInt(c);
+  }
+  *pt = point;
 }
 
 void XmlGetRect(const TiXmlElement* element, RECT* rc) {
-  *rc = RECT{};
+  RECT rect{};
   // The edges are stored as given; nothing here orders left and right or top and bottom.
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (XmlNameIs(c, "left")) rc->left = XmlGetInt(c);
-    else if (XmlNameIs(c, "top")) rc->top = XmlGetInt(c);
-    else if (XmlNameIs(c, "right")) rc->right = XmlGetInt(c);
-    else if (XmlNameIs(c, "bottom")) rc->bottom = XmlGetInt(c);
-  }
+    if (XmlNameIs(c, "left")) rect.left = XmlGetInt(c);
+    else if (XmlNameIs(c, "top")) rect.top = XmlGetInt(c);
+    else if (XmlNameIs(c, "right")) rect.right = XmlGetInt(c);
+    else if (XmlNameIs(c, "bottom")) rect.bottom = XmlGetInt(c);
+  }
+  *rc = rect;
 }
 
 void XmlGetSize(const TiXmlElement* element, SIZE* size) {
-  *size = SIZE{};
+  SIZE extent{};
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (XmlNameIs(c, "cx")) size->cx = XmlGetInt(c);
-    else if (XmlNameIs(c, "cy")) size->cy = XmlGetInt(c);
-  }
-}
-
-// Each child found goes to a reader that zeroes its output first, so a "point" holding only "x"
-// also resets y to 0.
+    if (XmlNameIs(c, "cx")) extent.cx = XmlGetInt(c);
+    else if (XmlNameIs(c, "cy")) extent.cy = XmlGetInt(c);
+  }
+  *size = extent;
+}
+
+// Each child found goes to a reader that sets its whole output, so a "point" holding only "x" also
+// resets y to 0.
 void XmlGetPointSize(const TiXmlElement* element, POINT* pt, SIZE* size) {
+  // Copies of the caller's values, so that an absent child leaves its output as it was. Both are
+  // written back together: a bad "size" after a good "point" changes neither.
+  POINT point = *pt;
+  SIZE extent = *size;
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (XmlNameIs(c, "point")) XmlGetPoint(c, pt);
-    else if (XmlNameIs(c, "size")) XmlGetSize(c, size);
-  }
+    if (XmlNameIs(c, "point")) XmlGetPoint(c, &point);
+    else if (XmlNameIs(c, "size")) XmlGetSize(c, &extent);
+  }
+  *pt = point;
+  *size = extent;
 }
 
 const TiXmlAttribute* XmlFindAttribute(const TiXmlBase* node, std::u16string_view name) {
